A plug-in whose `load` fails is left half changed. It already reports the new folder as its path, and the objects made for earlier descriptor elements stay registered although the call threw. If the caller then tries again, for instance after memory ran out, those objects are listed a second time.

A failed `load` should leave the plug-in as it was before the call: the same id, path and registered interfaces, with anything registered during the failed call released. The exception that reaches the caller must not change, and a successful load must behave as it does today.

`load` works directly on the plug-in's own members. `path.assign(folder)` is its first statement, so the path changes before the descriptor's file name is even joined. Further down, each wrapper goes into the registry through `addInterface(wrapper)` as soon as it is made. The handler around that call deletes the one wrapper that could not be registered and rethrows, but nothing there takes back the wrappers registered for earlier elements.

So any exception that leaves `load` can leave a mixture behind. `load` is documented to throw `UnableToLoad` for an unusable descriptor and `std::bad_alloc` when memory runs out, and the Qt plug-in also throws `UnableToLoad`, probably while it makes an object. A caller that drops the plug-in after a failure does not notice. One that keeps it or retries does, because registering only ever appends.

Take a new plug-in and a descriptor with three elements that all ask for interface 1000, where making the third object fails. At present the call throws, `getPath` returns the new folder and two wrappers stay listed under 1000. If a second call succeeds, the list holds five wrappers, two of them left over. With the rollback in place, the first call throws the same exception, the path is the empty string again and the registry has no entries, so the second call leaves exactly three wrappers.

I considered reading the path and id into locals and storing them only at the end. That would suit a failure while the descriptor is read, but `createInterface` receives only the library name, the interface id and the class, so an implementation probably needs the plug-in's path to find its library. The new path therefore has to be in place while objects are made. Collecting the wrappers first and registering them afterwards does not settle it either, because registering allocates and can fail half-way. The state has to be restorable, so I take a snapshot at the top of `load` and restore it from a destructor, unless the end of the function is reached and `keep()` is called. That covers every way out of the function and leaves the loop as it is.

Restoring must not fail, since it runs while an exception is in flight. `DLLVector` has no operation for dropping its last elements, and rebuilding a shorter list would need memory at a moment when there may be none. `LoadRollback` therefore copies the id, the path, the list of entries and each entry's list of wrappers in its constructor, and its destructor only swaps them back. If one of those copies runs out of memory, `std::bad_alloc` leaves before `path` is touched.

The counts need care. The copied lists hold plain pointers and take no counts, so a successful load just frees them. On a failure, a wrapper appended to an entry that existed before still carries the registry's count, so the rollback decrements it and deletes the wrapper at 0. Entries created during the call are deleted whole, and each entry owns one count per listed wrapper, so deleting it lets go of them. Entries that existed before remain the same objects, so a list reference from `getInterfaces` stays valid.

Two effects are noticeable after a failure. Objects made by the failed call are released before the exception reaches the caller, not when the plug-in goes away. The text behind `getId` and `getPath` has the old content but sits in a different block, so a pointer obtained before the call must be fetched again. The present `assign` gives no firm promise about such a pointer either.

A test should use a plug-in whose `createInterface` fails on a chosen call. It should check that id, path and `entries()` match their values before the call, both for a new plug-in and for one that already has a wrapper under the same number. It should also check that the objects made in the failed call are gone, that the earlier wrapper's count is unchanged, and that a retry registers each element once.

@@ -19,6 +19,7 @@
 namespace vq::variable::dialog {
 
 using vq::qel::int32;
+using vq::qel::uint32;
 using vq::qel::WChar;
 using vq::qel::WString;
 
@@ -97,6 +98,52 @@
     WString iid, cls;
 };
 
+// The plug-in as it stands before a load. Unless keep() is called, the
+// destructor puts it back and lets go of what was registered since. All copies
+// are made up front, so that putting back needs no memory.
+class LoadRollback {
+public:
+    using EntryList = vq::qel::DLLVector<PluginImpl::InterfaceEntry*>;
+
+    LoadRollback(WString& id, WString& path, EntryList& entries)
+        : id(id), path(path), entries(entries), oldId(id), oldPath(path), oldEntries(entries)
+    {
+        for (const PluginImpl::InterfaceEntry* entry : oldEntries)
+            oldLists.push_back(entry->interfaces);
+    }
+    ~LoadRollback()
+    {
+        if (kept)
+            return;
+        id.swap(oldId);
+        path.swap(oldPath);
+        entries.swap(oldEntries);
+        // Registering only appends: what lies past the old sizes is new.
+        for (uint32 i = 0; i < entries.size(); ++i) {
+            entries[i]->interfaces.swap(oldLists[i]);
+            for (uint32 j = entries[i]->interfaces.size(); j < oldLists[i].size(); ++j)
+                if (oldLists[i][j]->count.decrement() == 0)
+                    delete oldLists[i][j];
+        }
+        for (uint32 i = entries.size(); i < oldEntries.size(); ++i)
+            delete oldEntries[i];
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void keep() noexcept { kept = true; }
+
+private:
+    WString& id;
+    WString& path;
+    EntryList& entries;
+    WString oldId, oldPath;
+    EntryList oldEntries;
+    // The wrappers of each old entry; no counts are taken for them.
+    std::vector<vq::qel::DLLVector<PluginInterface*>> oldLists;
+    bool kept = false;
+};
+
 } // namespace
 
 void PluginImpl::load(const WChar* folder)
@@ -107,6 +154,9 @@
 
 void PluginImpl::load(const WChar* folder, SchemaValidatingParser& parser)
 {
+    // The path is set at once, as createInterface may need it; a failure
+    // anywhere below puts the plug-in back as it was.
+    LoadRollback rollback(id, path, interfaces);
     path.assign(folder);
 
     const WString file = vq::qel::osdep::path::join(path, WString(zvPlugin ? u"pluginzv.xml" : u"plugin.xml"));
@@ -162,6 +212,7 @@
             throw;
         }
     }
+    rollback.keep();
 }
 
 } // namespace vq::variable::dialog
